The list view tests check the window's contents by sampling single cells and counts. After an item or a column is deleted, only the count is compared, so deleting the wrong one would pass. After the window is remade, only one cell and one column width are looked at. I want these tests to compare the complete header and all rows that the window shows, with failures that are readable. I also want a case showing that the same changes give the same window whether they are made before or after it exists.

The list view keeps columns and items of its own and mirrors them into a system window, so the useful question for a test is whether the window shows exactly what the control holds. The present checks answer that only at a few points. They compare an item count, a header count and some chosen cells, and a mistake anywhere else goes through unnoticed.

The deletion steps show it best. After `lv->Items()->Delete(2)` the test expects `LVM_GETITEMCOUNT` to answer 2, and after `lv->Columns()->Delete(2)` it expects the header to hold 2 columns. Neither line asks which item or which column went. A count is the one property that stays right when the wrong element is deleted.

As an example, the window holds zero, alpha and beta at that moment. If `Delete(2)` wrongly took alpha out at row 1, the count would still be 2 and the present lines would pass. Comparing whole rows expects `zero|0 KB` followed by `alpha|1 KB`. The wrong deletion would leave beta in the second place, and the comparison would fail with both lists in the message.

The case where `SetReadOnly(true)` remakes the window has the same gap. It looks at the item count, at the cell in row 0 and column 2, which is `alpha-kind`, and at the width of column 0, which is 140. If the new window lost beta's second cell, the row would read `beta||beta-kind`, and each of those three checks would still pass. With the full comparison the expected row is `beta|beta-size|beta-kind`, so the loss shows at once.

I could add more single-cell checks beside the present ones, but a table of two rows and three columns already needs six of them, plus three properties for each header column. That is long to read, and someone who adds a case later would sample again. Two small readers that turn the window into lists of strings keep each expectation to a line or two, and gtest prints a vector of strings in a form that can be compared by eye.

The first reader, `WindowColumns`, goes through the header and gives each column as its caption, width and alignment, for instance `Size 60 right`. It builds on `HeaderItem`, which already returns the text, `cxy` and the format, so the header is still read straight from its window and not from the control's own column objects. That matters, because asking the control would only compare it with itself.

The second reader, `WindowRows`, takes the number of rows from `LVM_GETITEMCOUNT` and the number of cells from the header, then joins the cells of a row with a `|`. The separator keeps an empty cell in the middle visible and stops two neighbouring texts from running together. None of the texts used in these tests contains that character, so a joined row stands for exactly one set of cells.

Both readers need the header window, and the first test already finds it with `FindWindowExW` and the class name `SysHeader32`. I move that lookup into one function, `HeaderOf`, and let the first test call it as well, so that the class name is written once. The test's `ASSERT_NE(header, nullptr)` stays where it is. If a window had no header, the header count would come back as 0 and `WindowColumns` would return an empty list, which fails against any expected header instead of crashing.

In the first test I compare the whole window only after column 2 is deleted, not straight after the item is deleted. The inserted item zero is expected as `zero|0 KB`, so with the third column still there I would have to state what the window answers for a cell that was probably never filled. With two columns left, each compared cell has a text the test gave it, and the check still reveals which item and which column went. The header should then read `File 100 left` and `Size 60 right`.

In the remake test I read the old window before `SetReadOnly(true)`, compare it with literal values, and then require the new window to give the same two lists. The literals are needed: if both windows were empty or wrong in the same way, comparing one with the other would prove nothing. The first column is expected as `Name 140 left`, because the test has just widened it through `LVM_SETCOLUMNWIDTH`, and the other two keep 60 and 80.

The new case covers the moment at which a change is made. Before the window exists a change can only be kept in the control until creation, whereas afterwards it probably has to be sent to the window as a message, so these are likely two separate paths that ought to end in the same state. I run one sequence twice in a loop, the second time with `HandleNeeded()` called first, and name the run with `SCOPED_TRACE` so that a failure says which order broke. A separate form for each run keeps one list's window from bringing the other's into being.

The sequence renames the first column, sets a sub-item of beta, inserts zero in front with both of its sub-items, and deletes alpha, which by then is item 1. Both runs must show `zero|0 KB|folder` and `beta|1 KB|beta-kind`. I leave out changing a column's width or alignment through the control while the window is there, because I would first have to check how the control passes those on. At the end the same list is made read-only, and the new window must show the same header and rows again, which ties the changes to what the control itself remembers.

The icon options test says that the items are handed to a new window, yet it checks the control's count of 2 and one caption in the window. The control's count says nothing about the window's rows, so I add the full rows and the full header there too. The arrangement styles concern icons and labels, so I expect the report's texts, widths and alignments to be as they were built.

I keep the existing counts and cell checks as they stand, even where a full comparison now includes them, because they name the exact step that fails. The classes under test do not change, and the new expectations use only operations that the tests already perform. What remains to be confirmed by a run is that the header reports the widths 100 and 80 as exactly as it is already expected to report 60, which is probably so since the columns are set up alike.

@@ -49,6 +49,44 @@
     hd.cchTextMax = 64;
     SendMessageW(Header, HDM_GETITEMW, Index, reinterpret_cast<LPARAM>(&hd));
     return {buffer, hd.cxy, hd.fmt};
+}
+
+// The header is the list window's child of class SysHeader32.
+HWND HeaderOf(HWND Wnd)
+{
+    return FindWindowExW(Wnd, nullptr, L"SysHeader32", nullptr);
+}
+
+// Every column in the header of list window Wnd as its caption, width and alignment, such as
+// "Size 60 right". Empty when the window has no header.
+std::vector<UnicodeString> WindowColumns(HWND Wnd)
+{
+    std::vector<UnicodeString> columns;
+    HWND header = HeaderOf(Wnd);
+    int count = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        THeaderItem item = HeaderItem(header, i);
+        int justify = item.Format & HDF_JUSTIFYMASK;
+        const wchar_t* alignment = justify == HDF_RIGHT ? L" right" : justify == HDF_CENTER ? L" center" : L" left";
+        columns.push_back(item.Text + L" " + IntToStr(item.Width) + alignment);
+    }
+    return columns;
+}
+
+// Every row of list window Wnd in report view, its cells joined by '|', such as
+// "beta|beta-size|beta-kind". A row has as many cells as the header has columns.
+std::vector<UnicodeString> WindowRows(HWND Wnd)
+{
+    std::vector<UnicodeString> rows;
+    int columns = int(SendMessageW(HeaderOf(Wnd), HDM_GETITEMCOUNT, 0, 0));
+    int count = int(SendMessageW(Wnd, LVM_GETITEMCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        UnicodeString row = ItemText(Wnd, item, 0);
+        for (int column = 1; column < columns; ++column)
+            row = row + L"|" + ItemText(Wnd, item, column);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A report view with three columns and two rows.
@@ -103,8 +141,7 @@
     TOwned<TForm> form = NewForm();
     TListView* lv = NewReport(form.get());
     HWND wnd = lv->Handle();
-    // The header is the list window's child of class SysHeader32.
-    HWND header = FindWindowExW(wnd, nullptr, L"SysHeader32", nullptr);
+    HWND header = HeaderOf(wnd);
     ASSERT_NE(header, nullptr);
     ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 3);
     THeaderItem size = HeaderItem(header, 1);
@@ -136,6 +173,9 @@
     EXPECT_EQ(SendMessageW(wnd, LVM_GETITEMCOUNT, 0, 0), 2);
     lv->Columns()->Delete(2);
     EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+    // It was beta and "Kind" that went: the others are all there, in order.
+    EXPECT_EQ(WindowColumns(wnd), (std::vector<UnicodeString>{L"File 100 left", L"Size 60 right"}));
+    EXPECT_EQ(WindowRows(wnd), (std::vector<UnicodeString>{L"zero|0 KB", L"alpha|1 KB"}));
     // With two items, index 5 is out of range and throws.
     EXPECT_THROW(lv->Items()->Item(5), EListError);
 }
@@ -151,6 +191,11 @@
     // The user drags a column wider.
     SendMessageW(wnd, LVM_SETCOLUMNWIDTH, 0, 140);
     EXPECT_EQ(lv->Columns()->Items(0)->Width(), 140);
+    // All that the old window shows; the new one has to show the same.
+    const std::vector<UnicodeString> columns = WindowColumns(wnd);
+    const std::vector<UnicodeString> rows = WindowRows(wnd);
+    EXPECT_EQ(columns, (std::vector<UnicodeString>{L"Name 140 left", L"Size 60 right", L"Kind 80 center"}));
+    EXPECT_EQ(rows, (std::vector<UnicodeString>{L"alpha|alpha-size|alpha-kind", L"beta|beta-size|beta-kind"}));
 
     // Read-only remakes the window, as the new handle shows. Items, column width and selection
     // must all carry over to it.
@@ -161,6 +206,8 @@
     EXPECT_EQ(SendMessageW(again, LVM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(ItemText(again, 0, 2), L"alpha-kind");
     EXPECT_EQ(SendMessageW(again, LVM_GETCOLUMNWIDTH, 0, 0), 140);
+    EXPECT_EQ(WindowColumns(again), columns);
+    EXPECT_EQ(WindowRows(again), rows);
     EXPECT_EQ(lv->Selected(), lv->Items()->Item(1));
     EXPECT_TRUE(lv->Items()->Item(1)->Selected());
     EXPECT_FALSE(lv->Items()->Item(0)->Selected());
@@ -169,6 +216,35 @@
     lv->SetViewStyle(vsList);
     EXPECT_EQ(lv->Handle(), again);
     EXPECT_EQ(GetWindowLongW(again, GWL_STYLE) & LVS_TYPEMASK, LVS_LIST);
+}
+
+TEST(ListView, ChangesShowTheSameMadeBeforeOrAfterTheWindow)
+{
+    const std::vector<UnicodeString> columns{L"File 100 left", L"Size 60 right", L"Kind 80 center"};
+    const std::vector<UnicodeString> rows{L"zero|0 KB|folder", L"beta|1 KB|beta-kind"};
+    for (bool windowFirst : {false, true}) {
+        SCOPED_TRACE(windowFirst ? "changed after the window was made" : "changed before the window was made");
+        TOwned<TForm> form = NewForm();
+        TListView* lv = NewReport(form.get());
+        if (windowFirst)
+            lv->HandleNeeded();
+
+        lv->Columns()->Items(0)->SetCaption(L"File");
+        lv->Items()->Item(1)->SubItems()->SetStrings(0, L"1 KB");
+        TListItem* first = lv->Items()->Insert(0);
+        first->SetCaption(L"zero");
+        first->SubItems()->Add(L"0 KB");
+        first->SubItems()->Add(L"folder");
+        // Deletes alpha, which the insertion moved down to row 1.
+        lv->Items()->Delete(1);
+        EXPECT_EQ(WindowColumns(lv->Handle()), columns);
+        EXPECT_EQ(WindowRows(lv->Handle()), rows);
+
+        // Read-only remakes the window, and the changes go into the new one.
+        lv->SetReadOnly(true);
+        EXPECT_EQ(WindowColumns(lv->Handle()), columns);
+        EXPECT_EQ(WindowRows(lv->Handle()), rows);
+    }
 }
 
 TEST(ListView, ColourAndFontColourReachTheWindow)
@@ -372,4 +448,9 @@
               DWORD(LVS_ALIGNLEFT | LVS_AUTOARRANGE | LVS_NOLABELWRAP));
     EXPECT_EQ(lv->Items()->Count(), 2) << "the items are handed to the new window";
     EXPECT_EQ(ItemText(lv->Handle(), 1, 0), L"beta");
-}
+    // The sub-items and the columns come along with the captions.
+    EXPECT_EQ(WindowColumns(lv->Handle()),
+              (std::vector<UnicodeString>{L"Name 100 left", L"Size 60 right", L"Kind 80 center"}));
+    EXPECT_EQ(WindowRows(lv->Handle()),
+              (std::vector<UnicodeString>{L"alpha|alpha-size|alpha-kind", L"beta|beta-size|beta-kind"}));
+}
